When the tests of the past-draws export fail, their output rarely shows what went wrong. The CSV comparison prints only the start of the heading, and a failed round trip over 1,200 rows prints the first rows of both tables even if the difference comes later. A rejected line shows up as a bare count, and a draw wrongly taken as new on a second import is not named. Make these failures show the written file, the first differing row, the rejected lines with their reasons, and the first unexpected new draw. Each existing check must stay as strict as it is.

These tests compare large values and rely on GoogleTest to print them. GoogleTest prints a container by its elements and stops after the first 32. QByteArray and TPastRows are both printed that way, so the output covers only the beginning of the file or the table. The checks themselves are right, but whoever reads a failure has to reproduce it in a debugger to find out what differs.

The CSV test shows this clearly even though its table has two rows. The byte order mark takes 3 bytes, 回 takes 3, the comma 1, and each heading such as 第1数字 takes 10. The first 32 bytes therefore end just after the 第 of the third number column. If PastDrawsCsv wrote the second row as 3,7,18,22,3, the printed bytes of both sides would be identical and the faulty row would not appear. The expected text can still be read from the expression in the output, but the bytes actually written cannot.

I keep the byte comparison and attach the whole file as text to its failure message. Replacing the comparison with one of decoded text is tempting because QString prints well here, but decoding can drop the byte order mark, which this test has to pin down. The carriage returns matter as well and are invisible in a terminal, so the message spells each one as a backslash and an r. A file that ends its lines with a bare line feed is then recognisable. For the faulty row above, the message contains the line 2,3,7,18,22,3 followed by that visible carriage return.

The round trip has the same problem on a larger scale. Suppose row 51 goes in as 8 3 41 17 26 5 and comes back sorted as 3 5 8 17 26 41. Today EXPECT_EQ on the two tables fails and prints 32 matching rows from each, followed by an ellipsis. With a comparison that looks for the first difference, the failure says that there are 1200 rows instead of 1200, that row 51 is the first that differs, and gives both versions of it. I number rows from 1 because the exported file does so, and the reader can then go straight to that line's 回 value.

The comparison must be exactly as strict as the equality it replaces. It walks both tables while the rows are equal and succeeds only when it reaches the end of both, so order within a row, row order and repeats all still count. If one table is a prefix of the other, the walk stops at the end of the shorter one, where indexing that table would be out of range. The row formatter therefore answers that there is no row in that case. The two sizes in the message make a lost or extra row obvious.

A non-zero RejectedCount is equally terse today: a 3 says nothing about which lines were refused. The plan already carries the rejected lines, and RejectedLinesText from ImportMessages.h lists the first ones with line number and reason. I use that function rather than formatting the lines again, since it produces the text a player would see for the same problem.

For the second import, the only check is on the text of NothingToImportText. If one draw were wrongly planned as new, that text would probably differ in its count but could not say which draw was affected. I put a check that NewCount is 0 in front of it, with the game's first new draw in the message, written by DrawText from the test support header. NewCount covers every game, so the new draw could belong to the other game and this game's list could be empty. The message handles that case explicitly, because DrawText on a default TDraw would dereference a null game. The zero follows from what the test already states, namely that all 1,200 rows are found present.

Nothing outside the tests has to change, and the existing expectations on file name, message text and the other game's count stay as they are. The messages are only built when a check fails, so a passing run does hardly any extra work. I see no need to test the helpers separately: they are short, and the equality they decide is exercised for both games on every run.

@@ -20,12 +20,15 @@
 // its own order, so 31 stays first.
 TEST(ExportDrawsTest, FileHasTheHeadingAndOneDrawALineInTableOrder) {
     const TPastRows rows = {{31, 4, 9, 14, 20}, {3, 7, 18, 22, 30}};
-    EXPECT_EQ(PastDrawsCsv(rows, TGame::MiniLoto()),
-              QByteArray("\xEF\xBB\xBF") +
-                  QStringLiteral("回,第1数字,第2数字,第3数字,第4数字,第5数字\r\n"
-                                 "1,31,4,9,14,20\r\n"
-                                 "2,3,7,18,22,30\r\n")
-                      .toUtf8());
+    const QByteArray csv = PastDrawsCsv(rows, TGame::MiniLoto());
+    // The message shows the whole file, with each carriage return made visible.
+    EXPECT_EQ(csv, QByteArray("\xEF\xBB\xBF") +
+                       QStringLiteral("回,第1数字,第2数字,第3数字,第4数字,第5数字\r\n"
+                                      "1,31,4,9,14,20\r\n"
+                                      "2,3,7,18,22,30\r\n")
+                           .toUtf8())
+        << "The file written:\n"
+        << QByteArray(csv).replace("\r", "\\r").toStdString();
     EXPECT_EQ(ExportFileName(TGame::Loto6()), QStringLiteral("ロト６.csv"));
 }
 
@@ -55,6 +58,36 @@
     return rows;
 }
 
+// A row of a table for a failure message, or that the table has no such row.
+QString RowText(const TPastRows& rows, int r) {
+    if (r >= rows.size())
+        return QStringLiteral("no row");
+    QStringList numbers;
+    for (int n : rows[r])
+        numbers << QString::number(n);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Whether the tables are equal; if not, the first row that differs, numbered from 1 as in the
+// file. (GoogleTest prints only the first 32 elements of a container.)
+testing::AssertionResult SameRows(const TPastRows& actual, const TPastRows& expected) {
+    int r = 0;
+    while (r < actual.size() && r < expected.size() && actual[r] == expected[r])
+        ++r;
+    if (r == actual.size() && r == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " rows instead of " << expected.size() << "; row " << r + 1
+           << " is the first that differs: " << RowText(actual, r).toStdString() << " instead of "
+           << RowText(expected, r).toStdString();
+}
+
+// The first draw of the game that the plan would add, for a failure message.
+QString FirstNewDrawText(const TImportPlan& plan, const TGame& game) {
+    const QVector<TDraw>& draws = plan.For(game).NewDraws;
+    return draws.isEmpty() ? QStringLiteral("none of this game") : DrawText(draws.first());
+}
+
 // Exported rows, imported into an empty table, give the same table; imported into the table they
 // came from, they add nothing.
 TEST(ExportDrawsTest, ExportImportsBackToTheSameTable) {
@@ -68,17 +101,20 @@
 
         TPreservateData empty;
         const TImportPlan plan = PlanImport(ReadResultFile(path, game->Other()), empty);
-        EXPECT_EQ(plan.RejectedCount, 0);
+        EXPECT_EQ(plan.RejectedCount, 0)
+            << RejectedLinesText(plan.Rejected, plan.RejectedCount).toStdString();
         ApplyImport(plan, empty);
         // The round trip keeps the row order, the order of numbers within each row and every
         // repeat.
-        EXPECT_EQ(StoredRows(empty, *game), rows);
+        EXPECT_TRUE(SameRows(StoredRows(empty, *game), rows));
         EXPECT_EQ(empty.Count(game->Other()), 0);
 
         TPreservateData same;
         for (const QVector<int>& row : rows)
             same.Add(*game, row.constData());
         const TImportPlan again = PlanImport(ReadResultFile(path, game->Other()), same);
+        EXPECT_EQ(again.NewCount(), 0)
+            << "The first draw taken as new: " << FirstNewDrawText(again, *game).toStdString();
         // Every one of the 1,200 rows, repeats included, is found already present, so nothing is
         // added and the message gives the whole count with digit grouping.
         EXPECT_EQ(NothingToImportText(again),
